On the level map, an open shop where the player has already completed stations or steps of the first phase is still captioned as new and can still get the attention animation. It should show its own name and no longer attract attention as an unplayed shop. Otherwise the map misreports the player's progress and can draw the eye away from a shop that really is untouched.

ScreenHandler decides twice whether a shop is unplayed, once for the caption and once for blopTarget, and both times it looks at levelProgress alone. LevelModel defines levelProgress as the number of completed phases, while PhaseProgress counts the stations or steps completed within the current phase. levelProgress therefore stays 0 for the whole first phase, however much of it is built. During that time the item shows the NEW text instead of shopName, and the shop still qualifies for the isBlop animation.

Take an open shop that is not the current one, with levelProgress 0 and PhaseProgress 2. The present code gives it the NEW caption and stores its animator in blopTarget. With both counters tested, it gets its shopName and leaves blopTarget alone. The error can also hit a neighbour, because a later match overwrites an earlier one. Suppose shop 2 has both counters at 0 and shop 3 has levelProgress 0 and PhaseProgress 3, both open and neither current. Today shop 3 takes the animation from shop 2. Afterwards shop 3 no longer matches, so shop 2 keeps it.

I put the test into one small predicate, NeverPlayed, which requires both counters to be 0. The caption and the animation have to agree on what unplayed means, and two separately written conditions could drift apart again. The choice among YOU_ARE_HERE, NEW and the shop's name moves into a helper beside SetCaption, so the order of precedence is readable in one place. The current shop still comes first there, and the animation condition keeps its own check that the shop is not the current one.

UpdatedDate looks like a tempting alternative, since LevelModel says it is none until the shop has been played. However, the built-in shop table carries an UpdatedDate from the moment it is built, so a freshly seeded shop probably has a date before anyone enters it. Relying on that field could make the NEW caption disappear from untouched shops. PhaseProgress is the safer signal because it defaults to 0 and describes work done. The boundary is deliberate: a shop that was entered but where no station or step was completed still counts as unplayed. A shop that has finished its first phase has a nonzero levelProgress, so it shows its name even if PhaseProgress is back at 0.

A test should open the map with a non-current open shop at levelProgress 0 and PhaseProgress 1, and expect its name as the caption and isBlop unset. A second case with both counters at 0 should still expect the NEW text and the animation. The two-shop example above should pin down that the untouched earlier shop gets the animation. A current shop with both counters at 0 should keep the YOU_ARE_HERE text and get no animation. The saved record only needs to be read differently, so the save format is not involved.

@@ -27,6 +27,19 @@
 
 void SetCaption(const LevelMapItemModel& item, const std::string& caption) {
   if (engine::Text* text = item.levelText.get()) text->SetText(caption);
+}
+
+// levelProgress counts completed phases and stays 0 through the whole first phase, so the
+// stations or steps built within that phase have to be looked at as well.
+bool NeverPlayed(const LevelModel& shop) {
+  return shop.levelProgress == 0 && shop.PhaseProgress == 0;
+}
+
+// Where the player is comes first, then whether the shop is still untouched.
+std::string ShopCaption(const LevelModel& shop, bool current) {
+  if (current) return LocalizationController::LanguagePackage["YOU_ARE_HERE"];
+  if (NeverPlayed(shop)) return LocalizationController::LanguagePackage["NEW"];
+  return shop.shopName;
 }
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -83,11 +96,7 @@
         continue;
       }
       const bool current = item.levelName == UIManager::_currentLevel;
-      if (current) {
-        SetCaption(item, LocalizationController::LanguagePackage["YOU_ARE_HERE"]);
-      } else {
-        SetCaption(item, shop->levelProgress != 0 ? shop->shopName : LocalizationController::LanguagePackage["NEW"]);
-      }
+      SetCaption(item, ShopCaption(*shop, current));
       if (shop->unlocked) {
         const bool coming = !ShopTravel::SceneExists(ui.engine(), item.levelName);
         SetItemLogo(item, coming ? ui.comingLevelLogo : item.levelLogo);
@@ -104,7 +113,7 @@
         }
         Show(item.LevelMapItem, true);
         // Of several open, unplayed shops the last in the list is kept.
-        if (shop->levelProgress == 0 && !current) blopTarget = item.levelItemAnimator.get();
+        if (NeverPlayed(*shop) && !current) blopTarget = item.levelItemAnimator.get();
         previousOpen = true;
       } else if (previousOpen) {
         Show(item.LevelMapItem, true);
